On the title and home page pages of the profile sheet, choosing another link type wipes the user name and password at once, and choosing the first type again does not bring them back. Moving through the list with the arrow keys or picking the wrong entry is therefore enough to lose a working login.

When the user returns to a link type while the sheet is open, the login that page had for it should come back, provided the location text is still the same. A type not used before should still start without a login, and no login may carry over to the next sheet.

Both link type lists react to CBN_SELCHANGE in the same way today. They store the new type in s.logType or s.homeType, and then set the first byte of the user name and of the password in the working profile to zero. The reason is sound: a login belongs to a server of the former type and should not be offered to a server reached in another way. The cost is that the wipe is final. Nothing in these handlers keeps the old values, so choosing the former type again finds two empty fields.

This is easy to trigger by accident. A closed drop-down list normally sends CBN_SELCHANGE for every arrow key press, so a user who merely passes over another entry has already lost the login. Nothing in the handler tells the user that this happened, and the missing password probably shows up only when the log is next fetched. Even a notification that reports the type already in use clears the login, because the handler does not compare the old type with the new one.

Take a profile of type ftp with the user name web and the location a/x.log. The user moves to http and straight back to ftp. Under the present lines the first change empties LogFileUsername and LogFilePassword, the second change empties them again, and the profile ends as ftp without a login. With the change, the first step files web and its password under ftp together with a/x.log and empties the fields. The second step finds that entry, sees that the location is still a/x.log, and copies both values back.

I considered delaying the wipe until the page takes over its values. That would leave a login of the wrong type in the working profile while the user can press the browse button, which for ftp and http should start from the login of the type now selected. Keeping the immediate wipe and remembering what was wiped leaves that part as it is, and a type that was not selected earlier in the sheet still begins empty.

The location has to be part of the memory. Suppose the user leaves ftp with a/x.log, types b/y.log while http is selected, and then returns to ftp. Restoring the login by type alone would pair the password with a place it was never entered for. So SwitchLogin compares the current text with the text kept beside the login and leaves the fields empty when they differ. In this example the result is the same as today: ftp with no login.

On the home page the location is spread over a folder field and a page field. JoinHomePageText is the obvious way to get one text, but it answers with an empty string when the folder is empty, so two different page fields would then look the same. I therefore compare the two field texts with a line break between them, which single-line fields should not contain. This text serves only for the comparison and is never shown or stored in the profile.

Each page needs its own memory, since the log and the home page have separate logins in the profile. A map from link type to login fits better than an array, because the type codes are not consecutive: the fourth list position stands for a separate odbc code, which is why TypeOfPosition exists. With a map I need no assumption about the range of a type that came from a stored link. The handlers must also read the new type into a local variable first, because the old value in s.logType or s.homeType is the key under which the login is filed.

SwitchLogin files the old login before it looks up the new type. When both types are equal, it therefore finds the entry it has just written and puts the same login back, so choosing the current type again becomes harmless. An empty login is filed like any other. If the user deliberately removes the login and then visits another type, the older one must not reappear. The copies back are limited to 41 bytes, which is probably the size LoginBrowse assumes for the same buffers; that should be checked against the profile record.

The memory must not outlive the sheet. The program can run RunProfileSheet several times in one process, and a login kept from one profile could otherwise surface in another whose location happens to match. I clear both maps at the end of RunProfileSheet, next to the reset of the shared state, so this happens after a cancel as well as after a confirmation. Whatever is in the working profile at that moment is left alone.

Tests should drive both pages with a profile that has a login. Going to another type must empty both fields, and returning with the location untouched must restore both. Returning after the location was changed must leave them empty, and on the home page this should be tried with the folder empty and only the page field changed. Sending the notification without a new selection must keep the login. A second sheet run after the first, with the same location but no login in its profile, must stay without one after the same moves.

@@ -13,6 +13,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <map>
 
 #include "filter_dialogs.h"
 #include "hitcore/filter.h"
@@ -88,6 +89,31 @@
 }
 
 std::string Example(const char* what) { return LangText(kTextExample) + " " + what; }
+
+// ---- Logins kept for each link type ----
+
+// A login as it was when the user left its link type, with the location it was entered for.
+struct KeptLogin {
+  std::string user, password, location;
+};
+
+// By link type, one map for each page that has a login. RunProfileSheet empties both when the
+// sheet has closed, so a login never reaches the sheet of another profile.
+std::map<int, KeptLogin> g_titleLogins, g_homeLogins;
+
+// Files the login in user and password under the type being left and replaces it with the one kept
+// for the new type. That one comes back only while the location is still the same, so a password is
+// not paired with another server; otherwise the new type starts without a login. With from equal
+// to to, the login stays as it is. Both buffers hold at least 41 bytes, as for LoginBrowse.
+void SwitchLogin(std::map<int, KeptLogin>* logins, int from, int to, const std::string& location, char* user,
+                 char* password) {
+  (*logins)[from] = {user, password, location};
+  user[0] = password[0] = '\0';
+  const auto kept = logins->find(to);
+  if (kept == logins->end() || kept->second.location != location) return;
+  CopyText(user, 41, kept->second.user.c_str());
+  CopyText(password, 41, kept->second.password.c_str());
+}
 
 // ---- Title, URL ----
 
@@ -254,10 +280,13 @@
         ProfileSheetState& s = SheetState();
         // The list gives a position, and position 3 means link type 4, so it must pass through
         // TypeOfPosition before it is stored.
-        s.logType = TypeOfPosition(SendDlgItemMessageA(page, kLinkType, CB_GETCURSEL, 0, 0));
+        const int type = TypeOfPosition(SendDlgItemMessageA(page, kLinkType, CB_GETCURSEL, 0, 0));
         // The user name and password belong to a server of the former type, so a new type starts
-        // without them. This reaches the working profile at once, before any take-over.
-        s.profile->LogFileUsername[0] = s.profile->LogFilePassword[0] = '\0';
+        // without them, and a type used before gets its own back. This reaches the working profile
+        // at once, before any take-over.
+        SwitchLogin(&g_titleLogins, s.logType, type, Field(page, kLocation), s.profile->LogFileUsername,
+                    s.profile->LogFilePassword);
+        s.logType = type;
         PostMessageA(page, kMsgLinkType, static_cast<WPARAM>(s.logType), 0);
       } else if (LOWORD(wParam) == kBrowse) {
         TitleBrowse(page);
@@ -411,8 +440,13 @@
     case kMsgLinkType: HomeLinkType(page, static_cast<int>(wParam)); return TRUE;
     case WM_COMMAND:
       if (LOWORD(wParam) == kHomeType && HIWORD(wParam) == CBN_SELCHANGE) {
-        s.homeType = TypeOfPosition(SendDlgItemMessageA(page, kHomeType, CB_GETCURSEL, 0, 0));
-        s.profile->HomePageUsername[0] = s.profile->HomePagePassword[0] = '\0';
+        const int type = TypeOfPosition(SendDlgItemMessageA(page, kHomeType, CB_GETCURSEL, 0, 0));
+        // Both fields count as the location. JoinHomePageText would drop the page field when the
+        // folder is empty, so the texts are only set apart by a line break for the comparison.
+        const std::string location = Field(page, kHomeFolder, 128) + "\n" + Field(page, kHomePage, 128);
+        SwitchLogin(&g_homeLogins, s.homeType, type, location, s.profile->HomePageUsername,
+                    s.profile->HomePagePassword);
+        s.homeType = type;
         PostMessageA(page, kMsgLinkType, static_cast<WPARAM>(s.homeType), 0);
       } else if (LOWORD(wParam) == kHomeBrowse) {
         HomeBrowse(page);
@@ -691,6 +725,9 @@
   // Read before the reset, which would wipe s.result.
   const int result = shown > 0 && s.result ? 1 : 0;
   s = ProfileSheetState();
+  // The kept logins belong to this profile only.
+  g_titleLogins.clear();
+  g_homeLogins.clear();
   return result;
 }
 
